Several Document tests answer an alert or a save panel without first checking that it is there. If a regression stops that sheet from appearing, the test program dies on a null pointer and the remaining results are lost. Such a missing sheet should be an ordinary, readable test failure.

The tests also leave out what happens when the document's file was changed or deleted by another program before a save in place. Please cover that, including from the close question, and also what the caller of a save is told and a second close while the question is showing.

The tests I want to change all talk to the document through sheets on its window. They press a button with sheetAlert(window)->userPressButton(...), or cast window->attachedSheet() to SavePanel and call userChoose on the result. In the places I have in mind, nothing stands between the lookup and the dereference. The fixture's sheetAlert returns a null pointer when no alert is attached, and the dynamic_pointer_cast returns null when the sheet is missing or is something else.

The cause is therefore an unguarded pointer, and the effect is out of proportion to the fault. Suppose a regression makes the revert command forget its question once it has been cancelled. The line that presses "Revert" then calls a member function on a null Alert. That is undefined behaviour, and in practice it probably ends the whole test program, so the tests after it report nothing. The person reading the output gets a crash rather than the sentence "no alert is shown".

The simplest repair is an ASSERT_TRUE on a named pointer before each use. It works, but every answer then takes three lines where one carries the meaning, and the next test can forget it again. I prefer small functions that look up the sheet, answer it and return a testing::AssertionResult. The check then stays on one line, and the failure message says which button or path was wanted.

I make these free functions in the anonymous namespace and leave DocumentLifecycleTest as the alias of DocumentTest. A derived fixture class would also work, but it would change the fixture type behind the suite name, and googletest insists that all tests of one suite share that type. Free functions carry no such risk. They cannot use the fixture's protected sheetAlert, so they ask AlertPanel::alertOf directly, which is what sheetAlert does too.

I need four of them for the sheets. answerAlert presses a button by title, and it separates a missing alert from an alert without that button. alertExplains compares the informative text, for the two checks that read it straight from the lookup. savePanelOn returns the panel for tests that inspect it, and chooseInSavePanel gives it a path. Where later steps depend on the answer, I use ASSERT_TRUE, because continuing after a sheet that never came only adds noise.

As an example, take the close question when no sheet is attached. Today sheetAlert(window) gives null and ->userPressButton(u"Save") dereferences it. With the new function the same situation gives an assertion failure that reads: no alert is shown to answer "Save". When the alert is there and has the button, both forms press it and the check passes, so no existing expectation becomes weaker.

Reliable answers also make longer exchanges practical to test, and one such exchange is worth adding. Document promises that a save in place over a file that another program has replaced or changed asks first, with "Save Anyway" or "Cancel". This protects somebody else's work from being overwritten without a word, so it deserves a test that goes through both answers.

For that test the file starts as "the saved text", the document holds "my edit", and the other program writes "text from another program". Before the question is answered, the file must still hold the other program's text and the caller of saveDocumentWithDelegate must have heard nothing. Cancel leaves the file alone, reports false, keeps the document edited and shows no error sheet. Save Anyway then puts "my edit" in the file and reports true, so the recorded answers are false, true.

One more save after that matters as well. The document has to take the file it has just written as its own version. If it did not, it would ask about its own output every time. I therefore check that fileChangedOnDisk is false after Save Anyway, and that the next edit is saved without any sheet.

Simulating the other program needs some care. How the document recognises a version is the business of FileIdentity, which probably compares things such as size and modification time. A rewrite within the same clock tick could leave the time unchanged. The helper therefore writes text of a different length and also moves the modification time two seconds past the old one, which makes the change plain without a sleep. This is the reason for including <chrono>.

Two neighbouring cases must not ask. A file that has been deleted is simply written anew, since there is nothing to lose. Save As to a new name never asks about the old file, so "mine.sealscribe" receives the edit while the changed original keeps the other program's text. Without these two tests, a question that appeared too often would pass unnoticed.

The close question makes the conflict more delicate, because two sheets follow one another. Pressing "Save" ends the first alert, and the save then raises its own. Cancelling the second has to cancel the close too, otherwise the edits are gone. Choosing Save Anyway has to write the file and then close. I also extend the failed-save case: once the error is dismissed and a working writer is back, closing again with "Save" must write "unsaved" and close the document.

Two smaller contracts complete the picture. The caller of a save should hear false for a cancelled panel, true for a written file and false for a write that fails, so I record those three answers in order. For the failing write I read the record after the error sheet is dismissed, because the header does not say whether the caller is told before or after that moment. Also, performClose does nothing while a sheet is attached, so a second userClose must neither replace the question nor queue another one behind it.

I do not pin the message of the conflict alert, since the header documents only its two buttons and guessing at the wording would tie the test to something nobody has promised. For the same reason I leave the order of those buttons alone. All the new expectations come from what Document, Window and SavePanel state in their headers and from the synchronous behaviour that the existing save tests already rely on. The program itself does not change, and the comment at the top of the file has to mention the new ground.

@@ -1,8 +1,10 @@
 /*
  * Tests Document behaviour on the DocumentTest fixture: the new document's window and bindings,
  * window cascading, untitled numbering, the close question, Save and Save As through save panels,
- * failed and half-flushed saves, revert, menu validation, page setup, and the observable change
- * count. HalfWriter and UnflushedFolderWriter replace single FileWriter steps so that a save
+ * failed and half-flushed saves, saves over a file that another program changed or deleted,
+ * revert, menu validation, page setup, and the observable change count. Helpers answer the
+ * sheets, so that a missing sheet fails a check instead of ending the program. HalfWriter and
+ * UnflushedFolderWriter replace single FileWriter steps so that a save
  * fails, or only half succeeds, at a known point. The document then reports the injected errno as
  * an alert's informative text.
  */
@@ -13,6 +15,8 @@
 #include "platform/ui/PageLayout.h"
 #include "platform/ui/SavePanel.h"
 #include "platform/ui/UserInterfaceValidation.h"
+
+#include <chrono>
 
 using namespace platform;
 using namespace documenttest;
@@ -44,6 +48,61 @@
     Result<> flushFolder(int) override { return failure(Error::fromErrno(EIO)); }
 };
 
+// Presses a button of the alert shown as a sheet on the window. Without an alert, or without that
+// button, the answer is a failure that says so.
+[[nodiscard]] testing::AssertionResult answerAlert(const std::shared_ptr<Window>& window,
+                                                   const String& button) {
+    const std::shared_ptr<Alert> alert =
+        window ? AlertPanel::alertOf(window->attachedSheet()) : nullptr;
+    if (!alert)
+        return testing::AssertionFailure()
+               << "no alert is shown to answer \"" << toUtf8Lossy(button) << "\"";
+    if (!alert->userPressButton(button))
+        return testing::AssertionFailure()
+               << "the alert has no button \"" << toUtf8Lossy(button) << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the alert shown as a sheet on the window gives this reason as its informative text.
+[[nodiscard]] testing::AssertionResult alertExplains(const std::shared_ptr<Window>& window,
+                                                     const String& reason) {
+    const std::shared_ptr<Alert> alert =
+        window ? AlertPanel::alertOf(window->attachedSheet()) : nullptr;
+    if (!alert)
+        return testing::AssertionFailure()
+               << "no alert is shown to explain \"" << toUtf8Lossy(reason) << "\"";
+    if (alert->informativeText() != reason)
+        return testing::AssertionFailure()
+               << "the alert explains \"" << toUtf8Lossy(alert->informativeText())
+               << "\" and not \"" << toUtf8Lossy(reason) << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The save panel shown as a sheet on the window; none when there is none.
+[[nodiscard]] std::shared_ptr<SavePanel> savePanelOn(const std::shared_ptr<Window>& window) {
+    return window ? std::dynamic_pointer_cast<SavePanel>(window->attachedSheet()) : nullptr;
+}
+
+// Answers the save panel on the window with a path. Without a panel, or when the panel does not
+// take the path, the answer is a failure that says so.
+[[nodiscard]] testing::AssertionResult chooseInSavePanel(const std::shared_ptr<Window>& window,
+                                                         const fs::path& path) {
+    const auto panel = savePanelOn(window);
+    if (!panel)
+        return testing::AssertionFailure() << "no save panel is shown to take " << path.string();
+    if (!panel->userChoose(pathString(path)))
+        return testing::AssertionFailure() << "the save panel does not take " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Puts other text into a document's file, as another program does. The time is moved on as well,
+// so that the new version differs however coarse the file system's clock is.
+void changeAsAnotherProgram(const fs::path& path, const std::string& text) {
+    const auto before = fs::last_write_time(path);
+    writeFile(path, text);
+    fs::last_write_time(path, before + std::chrono::seconds(2));
+}
+
 using DocumentLifecycleTest = DocumentTest;
 
 TEST_F(DocumentLifecycleTest, ANewDocumentShowsItsWindowWithItsOutletsConnected) {
@@ -119,10 +178,10 @@
     EXPECT_EQ(controller->documents().size(), 1u);
 
     window->userClose();
-    EXPECT_TRUE(sheetAlert(window)->userPressButton(u"Save"));
+    ASSERT_TRUE(answerAlert(window, u"Save"));
     // Save on an untitled document replaces the alert with a save panel as the sheet, named
     // "Untitled".
-    auto panel = std::dynamic_pointer_cast<SavePanel>(window->attachedSheet());
+    const auto panel = savePanelOn(window);
     ASSERT_TRUE(panel) << "an untitled document asks for a file";
     EXPECT_EQ(panel->allowedFileTypes(), std::vector<String>{u"sealscribe"});
     EXPECT_EQ(panel->nameFieldStringValue(), u"Untitled");
@@ -130,10 +189,9 @@
     EXPECT_TRUE(window->isVisible()) << "a cancelled save keeps the document open";
 
     window->userClose();
-    EXPECT_TRUE(sheetAlert(window)->userPressButton(u"Save"));
-    panel = std::dynamic_pointer_cast<SavePanel>(window->attachedSheet());
+    ASSERT_TRUE(answerAlert(window, u"Save"));
     // The registered extension is added: "draft" is written as draft.sealscribe.
-    EXPECT_TRUE(panel->userChoose(pathString(folder / "draft")));
+    ASSERT_TRUE(chooseInSavePanel(window, folder / "draft"));
     EXPECT_EQ(readFile(folder / "draft.sealscribe"), "draft");
     EXPECT_TRUE(document->isClosed());
     EXPECT_FALSE(window->isVisible());
@@ -142,7 +200,7 @@
     auto another = newDocument();
     another->setText(u"lost");
     another->windowForSheet()->userClose();
-    EXPECT_TRUE(sheetAlert(another->windowForSheet())->userPressButton(u"Don't Save"));
+    EXPECT_TRUE(answerAlert(another->windowForSheet(), u"Don't Save"));
     EXPECT_TRUE(another->isClosed());
     EXPECT_TRUE(controller->documents().empty());
 }
@@ -185,7 +243,8 @@
     EXPECT_EQ(window->attachedSheet(), nullptr);
     EXPECT_EQ(readFile(folder / "letter.sealscribe"), "second words");
     EXPECT_TRUE(app->sendAction(u"saveDocumentAs:", nullptr, nullptr));
-    panel = std::dynamic_pointer_cast<SavePanel>(window->attachedSheet());
+    panel = savePanelOn(window);
+    ASSERT_TRUE(panel);
     EXPECT_EQ(panel->nameFieldStringValue(), u"letter.sealscribe");
     // A name that already has the extension gets no second one.
     EXPECT_TRUE(panel->userChoose(pathString(folder / "copy.sealscribe")));
@@ -224,8 +283,7 @@
     document->setFileWriter(nullptr);
     writeFile(folder / "plain", "not a folder");
     document->saveDocumentAs(nullptr);
-    auto panel = std::dynamic_pointer_cast<SavePanel>(window->attachedSheet());
-    EXPECT_TRUE(panel->userChoose(pathString(folder / "plain" / "moved.sealscribe")));
+    ASSERT_TRUE(chooseInSavePanel(window, folder / "plain" / "moved.sealscribe"));
     alert = sheetAlert(window);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->informativeText(), u"Not a directory");
@@ -237,7 +295,7 @@
     // The writer's own refusal is shown the same way.
     document->refuseToWrite = true;
     document->saveDocument(nullptr);
-    EXPECT_EQ(sheetAlert(window)->informativeText(), u"The writer refused.");
+    EXPECT_TRUE(alertExplains(window, u"The writer refused."));
     EXPECT_EQ(readFile(folder / "kept.sealscribe"), "the saved text");
     EXPECT_FALSE(written);
 }
@@ -277,10 +335,163 @@
     const auto window = document->windowForSheet();
     window->userClose();
     // A failed save from the close question cancels the close and shows the error sheet.
-    EXPECT_TRUE(sheetAlert(window)->userPressButton(u"Save"));
+    ASSERT_TRUE(answerAlert(window, u"Save"));
     EXPECT_FALSE(document->isClosed());
-    EXPECT_EQ(sheetAlert(window)->informativeText(), u"No space left on device");
+    EXPECT_TRUE(alertExplains(window, u"No space left on device"));
     EXPECT_EQ(readFile(folder / "kept.sealscribe"), "the saved text");
+    EXPECT_TRUE(answerAlert(window, u"OK"));
+
+    // With a writer that works, closing again saves the edits and closes.
+    document->setFileWriter(nullptr);
+    window->userClose();
+    ASSERT_TRUE(answerAlert(window, u"Save"));
+    EXPECT_EQ(readFile(folder / "kept.sealscribe"), "unsaved");
+    EXPECT_TRUE(document->isClosed());
+}
+
+TEST_F(DocumentLifecycleTest, ClosingAgainWhileTheQuestionIsShownDoesNothing) {
+    auto document = newDocument();
+    const auto window = document->windowForSheet();
+    document->setText(u"draft");
+    window->userClose();
+    const auto sheet = window->attachedSheet();
+    ASSERT_TRUE(sheet);
+
+    window->userClose();
+    EXPECT_EQ(window->attachedSheet(), sheet);
+    EXPECT_TRUE(answerAlert(window, u"Cancel"));
+    EXPECT_EQ(window->attachedSheet(), nullptr) << "no second question waits behind the first";
+    EXPECT_FALSE(document->isClosed());
+}
+
+TEST_F(DocumentLifecycleTest, TheCallerOfASaveHearsWhetherItWasWritten) {
+    auto document = newDocument();
+    const auto window = document->windowForSheet();
+    document->setText(u"draft");
+    std::vector<bool> saved;
+    const auto save = [&] {
+        document->saveDocumentWithDelegate([&saved](bool didSave) { saved.push_back(didSave); });
+    };
+
+    // An untitled document asks for a file: a cancelled panel writes nothing.
+    save();
+    const auto panel = savePanelOn(window);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(saved.empty()) << "the panel is not answered yet";
+    EXPECT_TRUE(panel->userCancel());
+    EXPECT_EQ(saved, std::vector<bool>{false});
+
+    save();
+    ASSERT_TRUE(chooseInSavePanel(window, folder / "draft"));
+    EXPECT_EQ(saved, (std::vector<bool>{false, true}));
+    EXPECT_EQ(readFile(folder / "draft.sealscribe"), "draft");
+
+    // A write that fails is told as not saved, besides the alert.
+    document->setFileWriter(std::make_shared<HalfWriter>());
+    document->setText(u"an edit that cannot be written");
+    save();
+    EXPECT_TRUE(alertExplains(window, u"No space left on device"));
+    EXPECT_TRUE(answerAlert(window, u"OK"));
+    EXPECT_EQ(saved, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(DocumentLifecycleTest, ASaveOverAFileThatAnotherProgramChangedAsksFirst) {
+    const auto path = folder / "kept.sealscribe";
+    writeFile(path, "the saved text");
+    auto document = open(path);
+    ASSERT_TRUE(document);
+    const auto window = document->windowForSheet();
+    EXPECT_FALSE(document->fileChangedOnDisk());
+    document->setText(u"my edit");
+    changeAsAnotherProgram(path, "text from another program");
+    EXPECT_TRUE(document->fileChangedOnDisk());
+    std::vector<bool> saved;
+    const auto save = [&] {
+        document->saveDocumentWithDelegate([&saved](bool didSave) { saved.push_back(didSave); });
+    };
+
+    // Until the question is answered nothing is written and the caller hears nothing.
+    save();
+    ASSERT_TRUE(sheetAlert(window));
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(readFile(path), "text from another program");
+
+    // Cancel keeps the other program's text and the edits, and is not shown as an error.
+    ASSERT_TRUE(answerAlert(window, u"Cancel"));
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_EQ(saved, std::vector<bool>{false});
+    EXPECT_EQ(readFile(path), "text from another program");
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    save();
+    ASSERT_TRUE(answerAlert(window, u"Save Anyway"));
+    EXPECT_EQ(saved, (std::vector<bool>{false, true}));
+    EXPECT_EQ(readFile(path), "my edit");
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    // The file just written is the document's own version: the next save does not ask.
+    EXPECT_FALSE(document->fileChangedOnDisk());
+    document->setText(u"my next edit");
+    save();
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_EQ(readFile(path), "my next edit");
+}
+
+TEST_F(DocumentLifecycleTest, SaveAsLeavesAFileThatAnotherProgramChangedAlone) {
+    const auto path = folder / "kept.sealscribe";
+    writeFile(path, "the saved text");
+    auto document = open(path);
+    ASSERT_TRUE(document);
+    const auto window = document->windowForSheet();
+    document->setText(u"my edit");
+    changeAsAnotherProgram(path, "text from another program");
+
+    document->saveDocumentAs(nullptr);
+    ASSERT_TRUE(chooseInSavePanel(window, folder / "mine"));
+    EXPECT_EQ(window->attachedSheet(), nullptr) << "Save As never asks about the old file";
+    EXPECT_EQ(readFile(folder / "mine.sealscribe"), "my edit");
+    EXPECT_EQ(readFile(path), "text from another program");
+    EXPECT_EQ(document->fileURL(), fileURL(folder / "mine.sealscribe"));
+    EXPECT_FALSE(document->fileChangedOnDisk());
+}
+
+TEST_F(DocumentLifecycleTest, AFileThatWasDeletedIsWrittenAnewWithoutAQuestion) {
+    const auto path = folder / "kept.sealscribe";
+    writeFile(path, "the saved text");
+    auto document = open(path);
+    ASSERT_TRUE(document);
+    document->setText(u"my edit");
+    fs::remove(path);
+
+    document->saveDocument(nullptr);
+    EXPECT_EQ(document->windowForSheet()->attachedSheet(), nullptr);
+    EXPECT_EQ(readFile(path), "my edit");
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
+TEST_F(DocumentLifecycleTest, SavingAChangedFileFromTheCloseQuestionAsksAgain) {
+    const auto path = folder / "kept.sealscribe";
+    writeFile(path, "the saved text");
+    auto document = open(path);
+    ASSERT_TRUE(document);
+    const auto window = document->windowForSheet();
+    document->setText(u"my edit");
+    changeAsAnotherProgram(path, "text from another program");
+
+    // Cancelling the second question cancels the close as well.
+    window->userClose();
+    ASSERT_TRUE(answerAlert(window, u"Save"));
+    EXPECT_FALSE(document->isClosed());
+    ASSERT_TRUE(answerAlert(window, u"Cancel"));
+    EXPECT_FALSE(document->isClosed());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(readFile(path), "text from another program");
+
+    window->userClose();
+    ASSERT_TRUE(answerAlert(window, u"Save"));
+    ASSERT_TRUE(answerAlert(window, u"Save Anyway"));
+    EXPECT_EQ(readFile(path), "my edit");
+    EXPECT_TRUE(document->isClosed());
 }
 
 TEST_F(DocumentLifecycleTest, RevertAsksAndReadsTheFileAgain) {
@@ -301,7 +512,7 @@
 
     document->revertDocumentToSaved(nullptr);
     // Revert reads the file again, updates the bound field and clears the edited state.
-    EXPECT_TRUE(sheetAlert(window)->userPressButton(u"Revert"));
+    ASSERT_TRUE(answerAlert(window, u"Revert"));
     EXPECT_EQ(document->text(), u"saved");
     EXPECT_EQ(document->textField->stringValue(), u"saved");
     EXPECT_FALSE(document->isDocumentEdited());
@@ -311,7 +522,7 @@
     fs::remove(folder / "notes.sealscribe");
     // The file is gone. Reverting reports the errno text and keeps the edits.
     document->revertDocumentToSaved(nullptr);
-    EXPECT_TRUE(sheetAlert(window)->userPressButton(u"Revert"));
+    ASSERT_TRUE(answerAlert(window, u"Revert"));
     alert = sheetAlert(window);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->messageText(),
